The load balancer connects to a replica on the same thread that accepts clients. If one replica stops accepting and its queue is full, that connect waits, and meanwhile no other program reaches a healthy replica. Stopping the balancer hangs for just as long. A scenario with one stuck replica therefore stalls computers that have nothing to do with it.

A stuck replica should delay only its own clients, and stopping should end a pending connection attempt promptly. Such an interrupted attempt is not a refusal. Failed attempts keep their message but are noted when they fail, so possibly after later refusals. Connections are still counted before traffic flows.

The design starts from one accepting thread, which traces the client, looks up the route and hands the connection to a `Link`. The handover is `pass_on()`, and its first act is `loopback_socket(replicas_[size_t(replica)], false, &error)`. That is an ordinary blocking `connect`, so the accepting thread does nothing else until the replica's port has answered.

On loopback the answer is normally immediate: either the connection is made or it is refused. The exception is a listening replica that no longer calls `accept`, because it is paused or wedged. Once its queue is full, Linux drops further connection requests and the client side keeps retrying. A blocking `connect` then sleeps until the kernel gives up, which takes far longer than a scenario wants to wait.

Two things suffer. Clients of every other replica stay unaccepted, although their own replica is healthy. `stop()` also suffers: it writes to `wake_` and then joins `acceptor_`, but a thread inside `connect` is not looking at `wake_`, so the join lasts as long as the connect does. A test of how the service behaves with one dead replica is exactly where this hurts.

Take replicas on ports 7001 and 7002, with one HOME routed to index 0 and another to index 1, and let 7001 have a full queue. Under the present code `pass_on(client, 0, home)` blocks in `connect`, so the program that belongs to 7002 waits too, and a `stop()` at that moment hangs. With the new code `pass_on()` only creates the link and returns. The first link waits on 7001 by itself, the second one connects to 7002 and copies, and `stop()` wakes both.

The smallest remedy would be a time limit on the connect. I reject it, because any limit still stalls unrelated clients for that long, and it turns a slow but living replica into a refusal. The connect has to leave the accepting thread, and the natural place for it is the `Link`, which already has threads of its own.

Keeping two copying threads and letting one of them connect first is possible, but awkward. `backend` would then appear while the destructor may already be shutting it down, and the second thread would have to wait for the first. I prefer one thread per link that connects, counts and then copies both ways. It is the only writer of `backend`, and the destructor touches the descriptors only after joining it, so the two need no further agreement.

One thread for both directions must not block in `recv` or `send`, since a full receiver on one side would then stop the other side. The sockets therefore become non-blocking, and `relay()` waits in `poll`. A `Direction` holds at most one chunk of 64 KiB. While it has bytes left, it waits until its receiver can take more, and otherwise it waits for its sender. It does at most one `recv` and one `send` per round, so a fast stream cannot keep the opposite direction or a stop from being served.

There is a trap in `poll`: it reports `POLLHUP` and `POLLERR` even when no events are asked for. If one direction has ended and the other is waiting for the replica, a client that has gone away would make the loop spin. A socket that nobody waits on is therefore left out by giving `poll` the descriptor -1. For a socket that is waited on, the next `recv` or `send` returns the end or the error, and that finishes the direction.

The closing rules stay as they are in `copy()`. When a direction ends, the receiver gets `SHUT_WR` and the sender `SHUT_RD`, while the other direction goes on until its own end. A client that finishes sending and then reads a long answer keeps working. Bytes already received are sent before the next `recv`, so an end of stream cannot overtake them.

For stopping, `wake_` is already the right tool. `stop()` writes to it once, and as neither the links nor the connect wait reads it, it stays readable for every thread that polls it until `stop()` closes it. That happens after the links are destroyed. The links can share it without a descriptor each, and their destructor no longer has to shut down sockets to wake a thread; joining and closing is enough.

Locking needs care, because a link's thread now takes `mutex_` to count itself or to note a refusal. `stop()` already destroys links outside the lock, which was a courtesy to other callers and now prevents a deadlock. `pass_on()` does destroy links while holding the lock, but only those whose `done` is set. `done` is set after the thread's last use of the mutex, so those joins cannot wait for the lock.

What callers see should shift as little as possible. `service.cpp` passes on `route()` and `refused()`, and both keep their meaning. If nothing listens on 7001, the entry is "replica 1: connect to 127.0.0.1:7001: Connection refused" under the present code and under the new code alike, since `SO_ERROR` supplies the same error number. It is appended when the attempt fails, so a refusal from a later client may come first. The text for an index beyond the replicas also stays, and that case is still settled directly in `pass_on()`.

The order of steps inside the link matters to a test as well. The count is raised before the first byte is copied, so a program that has received an answer is already in `connections()`. A refusal is noted before the client is closed, so whoever sees the close also finds the entry. An attempt ended by `stop()` comes back as `ECANCELED` and sets no error text; I do not note it, because nobody refused that client.

A test should open a listener with a tiny queue that never accepts, fill it, route one HOME there and another to a working echo server, and check that the second program gets its answer while the first still waits. It should then call `stop()`, expect it to return promptly, and find no refusal for the waiting client. A second case should send several megabytes both ways at once and half-close one side, which exercises partial sends and the separate ends of the two directions.

@@ -1,10 +1,11 @@
 /*
  * Passes loopback TCP connections through to service replicas, choosing the replica by the HOME of
  * the program that connected. One thread accepts, traces the client port through /proc to a socket
- * inode, a process and its HOME, looks up the route and hands the connection to a Link, whose two
- * threads copy one direction each. Routes, counts, refusals and links are shared with the callers'
- * thread under mutex_. A route must be set before its program connects, or the connection is
- * closed and noted as refused.
+ * inode, a process and its HOME, looks up the route and hands the connection to a Link, whose own
+ * thread connects to the replica and then copies both directions. A replica that does not answer
+ * thus holds up its own clients only. Routes, counts, refusals and links are shared between all
+ * these threads and the callers' under mutex_. A route must be set before its program connects, or
+ * the connection is closed and noted as refused.
  */
 #include "e2e/load_balancer.h"
 
@@ -136,48 +137,110 @@
     return {};
 }
 
-// send may take only part of the data, so the rest is offered again until all has gone.
-// MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE would end the test
-// process.
-bool send_all(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+// Whether a recv or send on a non-blocking socket only has to be tried again after the next poll.
+bool try_later(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// One direction of a connection, between two non-blocking sockets. It holds at most one chunk,
+// and receives the next one only when the receiver has taken all of the last.
+struct Direction {
+    static constexpr size_t CHUNK = 64 * 1024;
+
+    int from;
+    int to;
+    std::unique_ptr<char[]> buffer{new char[CHUNK]};
+    size_t begin = 0; // the first byte not sent yet
+    size_t end = 0;   // behind the last byte received
+    bool done = false;
+
+    // The poll events this direction waits for on `fd`; 0 when it does not wait for that socket.
+    int events(int fd) const {
+        if (done)
+            return 0;
+        if (begin < end)
+            return fd == to ? POLLOUT : 0;
+        return fd == from ? POLLIN : 0;
+    }
+
+    // Does what is possible without waiting, but at most one recv and one send, so that a fast
+    // stream does not keep the other direction or a stop from its turn.
+    void advance() {
+        if (done)
+            return;
+        if (begin == end) {
+            const ssize_t n = ::recv(from, buffer.get(), CHUNK, 0);
+            if (try_later(n))
+                return;
+            // Zero bytes received means the sender finished, a negative count an error; both end
+            // this direction, as does a receiver that takes no more.
+            if (n <= 0)
+                return finish();
+            begin = 0;
+            end = size_t(n);
+        }
+        // send may take only part of the data; the rest is offered again in a later round.
+        // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE would end the
+        // test process.
+        const ssize_t n = ::send(to, buffer.get() + begin, end - begin, MSG_NOSIGNAL);
+        if (try_later(n))
+            return;
         if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
-    }
-    return true;
-}
-
-// One direction of a connection, until either end closes; then the end is passed on, so that
-// the other direction ends too once its peer answers it.
-void copy(int from, int to, std::atomic<int>* done) {
-    static constexpr size_t CHUNK = 64 * 1024;
-    std::unique_ptr<char[]> buffer(new char[CHUNK]);
-    for (;;) {
-        const ssize_t n = ::recv(from, buffer.get(), CHUNK, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero bytes received means the sender finished, a negative count an error; both end this
-        // direction, as does a receiver that takes no more.
-        if (n <= 0 || !send_all(to, buffer.get(), n))
-            break;
-    }
-    ::shutdown(to, SHUT_WR);
-    ::shutdown(from, SHUT_RD);
-    // Counted last, after the final use of the sockets: pass_on() destroys a link once both
-    // directions have counted themselves.
-    ++*done;
-}
-
-// Opens a listening or a connected socket on 127.0.0.1. Returns the descriptor, which the caller
-// must close, or -1 with *error set. The message is built before close(), which could overwrite
-// errno.
-int loopback_socket(quint16 port, bool listen, QString* error) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            return finish();
+        begin += size_t(n);
+    }
+
+    // Passes the end on, so that the other direction ends too once its peer answers it.
+    void finish() {
+        ::shutdown(to, SHUT_WR);
+        ::shutdown(from, SHUT_RD);
+        done = true;
+    }
+};
+
+// Copies both directions of a connection until both have ended or `wake` becomes readable.
+void relay(int client, int backend, int wake) {
+    Direction up{client, backend};
+    Direction down{backend, client};
+    while (!up.done || !down.done) {
+        pollfd fds[3] = {{wake, POLLIN, 0},
+                         {client, short(up.events(client) | down.events(client)), 0},
+                         {backend, short(up.events(backend) | down.events(backend)), 0}};
+        // poll reports a hangup even where no events are asked for. A socket nobody waits for is
+        // left out with a descriptor of -1; otherwise the loop would spin on it.
+        for (pollfd& p : fds)
+            if (!p.events)
+                p.fd = -1;
+        if (::poll(fds, 3, -1) < 0 && errno != EINTR)
+            return;
+        if (fds[0].revents)
+            return;
+        up.advance();
+        down.advance();
+    }
+}
+
+// Waits until a connect under way on `fd` is decided or `wake` becomes readable. Returns 0 when
+// connected, or -1 with errno set as connect would; ECANCELED says that `wake` ended the wait.
+int await_connection(int fd, int wake) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0)
+        if (errno != EINTR)
+            return -1;
+    int code = ECANCELED;
+    socklen_t length = sizeof code;
+    if (!fds[1].revents && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0)
+        return -1;
+    errno = code;
+    return code == 0 ? 0 : -1;
+}
+
+// Opens a listening or a connected socket on 127.0.0.1, non-blocking in both cases. Returns the
+// descriptor, which the caller must close, or -1 with *error set. A connect also ends when `wake`
+// becomes readable; the result is then -1 with *error left empty. The message is built before
+// close(), which could overwrite errno.
+int loopback_socket(quint16 port, bool listen, int wake, QString* error) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *error = QStringLiteral("socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return -1;
@@ -189,13 +252,16 @@
     const int on = 1;
     if (listen)
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const int rc = listen ? ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)
-                          : ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int rc = listen ? ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)
+                    : ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (!listen && rc != 0 && errno == EINPROGRESS)
+        rc = await_connection(fd, wake);
     if (rc != 0 || (listen && ::listen(fd, 64) != 0)) {
-        *error = QStringLiteral("%1 127.0.0.1:%2: %3")
-                     .arg(listen ? QStringLiteral("listen on") : QStringLiteral("connect to"))
-                     .arg(port)
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (errno != ECANCELED)
+            *error = QStringLiteral("%1 127.0.0.1:%2: %3")
+                         .arg(listen ? QStringLiteral("listen on") : QStringLiteral("connect to"))
+                         .arg(port)
+                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
         ::close(fd);
         return -1;
     }
@@ -204,29 +270,55 @@
 
 } // namespace
 
-// One client connection and its backend connection. It owns both descriptors and both threads, and
-// the threads hold a pointer to `done`, so a Link must stay at one address while they run.
+// One client connection and its backend connection. It owns both descriptors and the thread that
+// serves them. The thread works on the Link itself, so a Link must stay at one address while it
+// runs.
 struct LoadBalancer::Link {
     int client = -1;
-    int backend = -1;
-    std::atomic<int> done{0}; // directions that ended
-    std::thread up;
-    std::thread down;
-
-    // The shutdowns wake threads blocked in recv or send, so the joins can return. The descriptors
-    // are closed only after the joins; otherwise their numbers could be reused while a thread
-    // still reads from them.
+    int backend = -1;              // set by the thread
+    std::atomic<bool> done{false}; // the thread needs neither the sockets nor the mutex any more
+    std::thread thread;
+
+    void run(LoadBalancer* owner, int replica, const QString& home);
+
+    // The join returns once the connection has ended or stop() has written to wake_. The
+    // descriptors are closed only after it; otherwise their numbers could be reused while the
+    // thread still reads from them.
     ~Link() {
-        ::shutdown(client, SHUT_RDWR);
-        ::shutdown(backend, SHUT_RDWR);
-        if (up.joinable())
-            up.join();
-        if (down.joinable())
-            down.join();
+        if (thread.joinable())
+            thread.join();
+        for (const int fd : {client, backend})
+            if (fd >= 0)
+                ::close(fd);
+    }
+};
+
+// The link's thread: connects to the replica, then copies until the connection ends. Only
+// connections whose replica was reached are counted, and they are counted before any traffic
+// flows, so a program that got an answer is always in the count.
+void LoadBalancer::Link::run(LoadBalancer* owner, int replica, const QString& home) {
+    QString error;
+    backend = loopback_socket(owner->replicas_[size_t(replica)], false, owner->wake_, &error);
+    if (backend >= 0) {
+        {
+            std::lock_guard lock(owner->mutex_);
+            ++owner->counts_[{home, replica}];
+        }
+        relay(client, backend, owner->wake_);
+    } else {
+        // Without an error it was stop() that ended the attempt, which is no refusal.
+        if (!error.isEmpty()) {
+            std::lock_guard lock(owner->mutex_);
+            // Indices count from 0 but messages from 1, so index 0 is reported as "replica 1".
+            owner->refused_.append(
+                QStringLiteral("replica %1: %2").arg(replica + 1).arg(error));
+        }
+        // Closed after the refusal is noted, so whoever sees the close finds the note.
         ::close(client);
-        ::close(backend);
-    }
-};
+        client = -1;
+    }
+    done = true;
+}
 
 LoadBalancer::LoadBalancer() = default;
 LoadBalancer::~LoadBalancer() {
@@ -234,13 +326,13 @@
 }
 
 // The port is already listening when the thread starts, so clients may connect as soon as this
-// returns. port_ and replicas_ are read by that thread without the lock and must not change while
-// it runs.
+// returns. port_, replicas_ and wake_ are read by that thread or the links' threads without the
+// lock and must not change while any of them runs.
 QString LoadBalancer::start(quint16 port, const std::vector<quint16>& replicas) {
     QString error;
     port_ = port;
     replicas_ = replicas;
-    listener_ = loopback_socket(port, true, &error);
+    listener_ = loopback_socket(port, true, -1, &error);
     if (listener_ < 0)
         return error;
     wake_ = ::eventfd(0, EFD_CLOEXEC);
@@ -254,18 +346,20 @@
     // The acceptor ends first, so no new link can appear while the existing ones are taken down. A
     // second call finds no thread, no links and descriptors of -1, and does nothing.
     if (acceptor_.joinable()) {
+        // Nobody reads the eventfd, so it stays readable and ends every link's thread as well.
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
         acceptor_.join();
     }
     std::vector<std::unique_ptr<Link>> links;
     {
-        // The links are moved out under the lock and destroyed outside it, so joining their
-        // threads does not hold up other users of the mutex.
+        // The links are moved out under the lock and destroyed outside it: a link's thread may
+        // still need the mutex to count or refuse its connection, and joining it with the lock
+        // held would never return.
         std::lock_guard lock(mutex_);
         links.swap(links_);
     }
-    links.clear(); // closes both ends of each connection and waits for its threads
+    links.clear(); // waits for each connection's thread and closes both ends
     for (int* fd : {&listener_, &wake_}) {
         if (*fd >= 0)
             ::close(*fd);
@@ -327,7 +421,8 @@
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         const int client =
-            ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+            ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length,
+                      SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0)
             continue;
         QString home;
@@ -343,32 +438,26 @@
     }
 }
 
-// Takes over the client descriptor: it is either closed here or owned by the new link. Only
-// connections whose replica was reached are counted.
+// Takes over the client descriptor: it is either closed here or owned by the new link. It does not
+// wait for the replica; connecting is left to the link's thread, so that the acceptor is free for
+// the next client and for a stop.
 void LoadBalancer::pass_on(int client, int replica, const QString& home) {
-    QString error;
-    const int backend = replica < int(replicas_.size())
-                            ? loopback_socket(replicas_[size_t(replica)], false, &error)
-                            : -1;
     std::lock_guard lock(mutex_);
-    if (backend < 0) {
+    if (replica >= int(replicas_.size())) {
         ::close(client);
-        // Indices count from 0 but messages from 1, so index 0 is reported as "replica 1".
-        refused_.append(QStringLiteral("replica %1: %2").arg(replica + 1).arg(error));
+        refused_.append(QStringLiteral("replica %1: ").arg(replica + 1));
         return;
     }
-    // Links whose both directions ended are let go here, so that a long scenario does not
-    // gather open descriptors.
-    std::erase_if(links_, [](const std::unique_ptr<Link>& l) { return l->done == 2; });
-    // Held on the heap, so the address of `done` given to the threads stays valid when the pointer
-    // moves into links_.
+    // Links that are done are let go here, so that a long scenario does not gather open
+    // descriptors. Their threads have used the mutex for the last time, so joining them with the
+    // lock held is safe.
+    std::erase_if(links_, [](const std::unique_ptr<Link>& l) { return l->done.load(); });
+    // Held on the heap, so the address given to the thread stays valid when the pointer moves into
+    // links_.
     auto link = std::make_unique<Link>();
     link->client = client;
-    link->backend = backend;
-    link->up = std::thread(copy, client, backend, &link->done);
-    link->down = std::thread(copy, backend, client, &link->done);
+    link->thread = std::thread(&Link::run, link.get(), this, replica, home);
     links_.push_back(std::move(link));
-    ++counts_[{home, replica}];
 }
 
 } // namespace tandrel::e2e
